The repaint test for the face always gives the canvas a design that comes with a picture of twice the size. At 150 % and 200 %, a design with only the plain picture is therefore not compared with its repaint, although designs may lack the larger one. Nothing states which picture the screen is painted from either. Please cover designs without the larger picture at both scales. Also pin down when the larger picture is used: from 150 % up, only at exactly twice the size, and not after a design without one replaces it.

The data for copiesOfEachCellMatchItsRepaint has a single column, scale, with rows for 100 %, 150 % and 200 %. The test body then always calls setPicture with two noise images, one of atlas::kMinWidth by atlas::kMinHeight and one of twice that in both directions. FaceCanvas documents that the second picture is optional, and that the device picture is made from it only when the scale is 1.5 or more. So the 150 % and 200 % rows both run on the larger picture, and the only row that runs on the plain picture is the one at 100 %, where nothing has to be enlarged.

That leaves the other documented way of making the device picture unexercised in this test. Without a larger picture, each picture pixel becomes a block of device pixels. A design that ships only the plain picture takes that way on every screen at 150 % or 200 %. If the enlarged picture came out with the wrong size, so that a copy read outside it, none of the three rows would notice.

There is a second gap that more rows cannot close. The repaint test takes canvas.devicePicture() as its source and compares two ways of laying pieces from it. If the canvas chose the wrong picture, the copies and the repaint would probably both come from that same wrong picture and still agree. The choice of picture therefore needs its own check, against pixels that the test works out for itself.

For the first gap I add a bool column, larger, to the data and pass either the double-size noise or a null QImage to setPicture. The three existing rows keep their names and their larger picture, so they check what they check today. Two further rows cover 150 % and 200 % without it. A 100 % row without the larger picture would add little, because the larger one is not used at that scale anyway, and the separate check states exactly that. The closing checks, more than 100 cells and more than half of them in one copy, should hold for the new rows too, since they probably depend on where the controls lie and not on what the pixels are.

For the second gap I write a slot of its own with two small helpers. blocks enlarges a picture by a whole factor, pixel by pixel, and deviceAt returns the device picture of a fresh canvas, converted to Format_RGB32. The conversion matters because QImage comparison treats different formats as different images, and the format of the device picture is not something this test should fix.

Take device pixel (7, 11) at 200 %. In the present 200 % row the canvas has a larger picture, so that pixel is expected to be pixel (7, 11) of the noise with seed 5, and the picture with seed 4 plays no part. In the new row without a larger picture, the pixel belongs to the block of face pixel (3, 5) and comes from the seed 4 picture. The new slot states the same thing for its own pictures: blocks(picture, 2) puts picture.pixel(3, 5) at (7, 11), and the device picture has to equal that image everywhere.

I compare with blocks only at 200 %. At 150 % the blocks are alternately one and two device pixels wide, and which of them gets two depends on how the canvas rounds. Spelling that out would tie the test to a detail that the header does not state for the enlarged picture. At 150 % I only require that the device picture with the larger picture differs from the one without it, and at 125 % that the two are equal. Together these two checks place the switch above 1.25 and no higher than 1.5, which fits the documented threshold. Since both pictures are independent noise, the difference at 150 % cannot realistically come out as equality by chance.

The size rule deserves a near miss as well as an obvious one. Twice the atlas is 880 by 268, so I offer a picture of 880 by 267, one row short, and also the plain picture itself as the supposed larger one. Both have to be ignored, which means the result at 200 % equals the blocks. A check of the width alone would accept the first of them, and this case would then fail.

The last case is a change of design on one canvas. It loads a picture with a larger one, goes to 200 %, where setScale has to report a change, and then loads a picture without a larger one. If the canvas kept the old larger picture, it would go on showing the previous design, so the device picture must equal the blocks of the new one. Setting the scale after loading is deliberate, because deviceAt always does it the other way round.

The opening comment of the file lists what the tests establish, so it should mention the designs without a larger picture and the choice between the two. No existing check is loosened, and nothing outside the test has to change, since setPicture already takes its second argument as optional.

@@ -1,7 +1,8 @@
 // The face as pixels: merged copies lay exactly the pixels of the copies they
 // replace, the copies of each cell equal a repaint of it at 100 %, 150 % and
-// 200 %, and what went to the screen behind Qt's back is repainted at the
-// next expose.
+// 200 %, with a picture of twice the size and without, that picture is used
+// only where it fits, and what went to the screen behind Qt's back is
+// repainted at the next expose.
 #include "app/face_view.h"
 #include "core/face.h"
 #include "core/face_canvas.h"
@@ -38,6 +39,26 @@
     for (const CellCopy &c : copies)
         p.drawImage(c.target, picture, c.source);
     return screen;
+}
+
+// Each pixel of the picture as a block, this many pixels a side.
+QImage blocks(const QImage &picture, int side)
+{
+    QImage image(picture.size() * side, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, picture.pixel(x / side, y / side));
+    }
+    return image;
+}
+
+// The device picture of a fresh canvas, in the format noise() and blocks() use.
+QImage deviceAt(qreal scale, const QImage &picture, const QImage &larger = QImage())
+{
+    FaceCanvas canvas;
+    canvas.setScale(scale);
+    canvas.setPicture(picture, larger);
+    return canvas.devicePicture().convertToFormat(QImage::Format_RGB32);
 }
 
 CellCopy copyOf(QRect target, QPoint offset)
@@ -182,9 +203,12 @@
     void copiesOfEachCellMatchItsRepaint_data()
     {
         QTest::addColumn<qreal>("scale");
-        QTest::newRow("100 %") << 1.0;
-        QTest::newRow("150 %") << 1.5;
-        QTest::newRow("200 %") << 2.0;
+        QTest::addColumn<bool>("larger"); // the design has a picture of twice the size
+        QTest::newRow("100 %") << 1.0 << true;
+        QTest::newRow("150 %") << 1.5 << true;
+        QTest::newRow("200 %") << 2.0 << true;
+        QTest::newRow("150 %, plain picture only") << 1.5 << false;
+        QTest::newRow("200 %, plain picture only") << 2.0 << false;
     }
     // Each cell copied onto a screen of noise equals the same cell repainted
     // there piece by piece, over faces whose cells stack differently: the
@@ -192,10 +216,12 @@
     void copiesOfEachCellMatchItsRepaint()
     {
         QFETCH(qreal, scale);
+        QFETCH(bool, larger);
         FaceCanvas canvas;
         canvas.setScale(scale);
         canvas.setPicture(noise({atlas::kMinWidth, atlas::kMinHeight}, 4),
-                          noise({2 * atlas::kMinWidth, 2 * atlas::kMinHeight}, 5));
+                          larger ? noise({2 * atlas::kMinWidth, 2 * atlas::kMinHeight}, 5)
+                                 : QImage());
         const QImage &device = canvas.devicePicture();
         const QImage screen =
             noise(canvas.toDevice(QRect(0, 0, kWindowWidth, kWindowHeight)).size(), 6);
@@ -232,6 +258,31 @@
         QVERIFY(oneCopy > cells / 2);
     }
 
+    // The picture of twice the size serves from 150 % up, when it is exactly
+    // that; otherwise the plain picture is enlarged.
+    void largerPictureIsUsedOnlyWhereItFits()
+    {
+        const QSize size(atlas::kMinWidth, atlas::kMinHeight);
+        const QImage picture = noise(size, 8);
+        const QImage larger = noise(size * 2, 9);
+        QVERIFY(deviceAt(1.0, picture, larger) == picture);
+        QVERIFY(deviceAt(1.25, picture, larger) == deviceAt(1.25, picture));
+        QVERIFY(deviceAt(1.5, picture, larger) != deviceAt(1.5, picture));
+        QVERIFY(deviceAt(2.0, picture, larger) == larger);
+        QVERIFY(deviceAt(2.0, picture) == blocks(picture, 2));
+        // One row short of twice the size, or not larger at all: ignored.
+        const QImage shorter = noise(size * 2 - QSize(0, 1), 10);
+        QVERIFY(deviceAt(2.0, picture, shorter) == blocks(picture, 2));
+        QVERIFY(deviceAt(2.0, picture, picture) == blocks(picture, 2));
+        // A design without one follows: the last design's is not kept.
+        FaceCanvas canvas;
+        canvas.setPicture(picture, larger);
+        QVERIFY(canvas.setScale(2.0));
+        const QImage next = noise(size, 11);
+        canvas.setPicture(next);
+        QVERIFY(canvas.devicePicture().convertToFormat(QImage::Format_RGB32) == blocks(next, 2));
+    }
+
     // Two cells that overlap (the blink lies over the fixed mark), both
     // copied straight to the screen: an expose repaints all of both, not
     // the first and what of the second lies over it.
